The failed-screenshot test can pass without ever learning how its child process ended, and it blames the save when the file size limit could not be set. It should judge only a child whose exit status was collected, and report a missing limit as such.

The test forks a child that lowers `RLIMIT_FSIZE`, tries to save a large noisy picture and reports through its exit code: 0 when the save failed with a reason, 1 otherwise. The parent sets `status` to 0, calls `waitpid` and ignores its return value. A zero status satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, which is exactly the child's success report. So if `waitpid` returns -1 without storing a status, the parent takes its own initial value for the child's answer.

Two concrete cases show this. If the test process inherits an ignored `SIGCHLD`, the kernel keeps no exit status and `waitpid` fails with `ECHILD`. A child that exits with 1 then still leaves `status` at 0, and the exit code check passes. With the return value compared to `pid`, -1 stops the test at that point. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the child may still be running, so the picture would be compared too early. That error is temporary, so I repeat the call for `EINTR` only and let any other error fail the test. Starting `status` at a nonzero value would avoid the false pass, but it would hide the cause and would not wait for the child.

The child has a related gap, because the result of `setrlimit` is ignored. If that call fails, the save probably succeeds, the child exits with 1, and the parent's message points at the save although no limit was in force. I give this case exit code 2, and the parent checks for it before it looks at the save's result. Exit codes 0 and 1 keep their meaning.

A child killed by a signal already fails the `WIFEXITED` assertion, and adding the signal number to its message makes that failure readable. The loop reads `errno`, so `<cerrno>` has to be included. The remaining checks on the exit code and the old picture stay as strict as they are. In a normal run `waitpid` returns `pid` and the limit is set, so the test reaches the same checks as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -72,7 +73,9 @@
         // that SavePng can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit tight{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // Without the limit the save would say nothing about a failed write, so that case has an
+        // exit code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(2);
         // Noise does not compress: far beyond the limit.
         tw::Image big = tw::MakeImage(256, 256);
         // The fixed seed gives the same noise on every run. The top byte is taken because the low
@@ -85,9 +88,16 @@
         // the save failed and also gave a reason.
         _exit(!saved && !error.empty() ? 0 : 1);
     }
+    // A status of 0 reads as a clean exit with code 0, so a wait that failed must not be taken for
+    // the child's answer. A wait that a signal interrupted starts again.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "no exit status from the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported its failure";
     EXPECT_EQ(ReadAll(shot), before);
     EXPECT_TRUE(
